The Minisign tests repeat the same few steps. `Key` and `Signature` have the same body apart from the parser and the type, and the three failure cases for a changed file, a changed comment and another key each spell out the same pair of checks. The loop over bad signatures has also drifted from the loop over bad keys: it accepts a refusal with an empty reason. Please express each of these steps once, hold refused signatures to the same standard as refused keys, and keep the existing checks. A failed check should show the text or reason concerned.

`Key` and `Signature` do the same job for two types. Each calls its parser, looks for a `MinisignProblem` in the returned variant, reports its reason with `ADD_FAILURE()`, and then calls `std::get` for the value. Only the parser and the type differ. The comment that explains why `std::get` may throw stands in `Key` alone, so someone reading `Signature` has to find it in the other function.

The two parsers return `std::variant<MinisignPublicKey, MinisignProblem>` and `std::variant<MinisignSignature, MinisignProblem>`. The second alternative is the same in both, so a function template over the first alternative can hold the shared body. The compiler deduces the value type from the argument, and neither caller has to name it. `Key` and `Signature` stay as thin wrappers with the same signatures, because the tests read well with them and there is no reason to touch those calls.

The behaviour for a text that does not parse must stay as it is. If `Key` receives an empty string today, it adds a failure with the parser's reason, and then `std::get` throws `std::bad_variant_access`, which ends the test. With the shared template the order is the same: first the failure with the reason, then the exception. I move the comment into the template, where it applies to both types.

The second repetition is in the test that changes the file, the comment or the key. Each of the three cases stores the result of `VerifyMinisign`, asserts that it holds a problem, and searches `reason` for a fragment. The fragments are what matters to a reader: "changed after signing", "trusted comment", and "configured key " followed by the key id. The rest is the same pair of macros each time. A helper that takes the optional problem and the expected fragment leaves just the case and its fragment at each call.

That helper can also give a better failure message. Take the case where `list + "x"` is verified against a signature of `list`. If the reason did not contain "changed after signing", the present `EXPECT_NE` would print two equal `npos` values and nothing about the reason itself. In the new form the same check also prints the reason that was actually given, which is what one needs in order to see whether the wording or the verification is wrong. When the reason does contain the fragment, both forms pass.

There is one difference in control flow. A failed `ASSERT_TRUE` written directly in a test returns from the test, while inside a helper it returns from the helper only. So if the changed file were wrongly accepted, the comment and key cases would still run and report their own results. No check is lost by this, and the test is still marked as failed. The helper never dereferences an empty optional, because the assertion returns first. The cases do not depend on each other's results, so continuing is safe. A macro would keep the early return, but it would be harder to read and would gain nothing here.

A failure now carries the line number of the helper instead of the line of the case. To make up for that, the helper streams the expected fragment when there is no problem at all, and the three fragments are different from each other. That identifies the case without a `SCOPED_TRACE` at each call.

The case with the other key also parses `other->PublicKeyText()` twice, once for the verification and once to build the expected key id. Holding the parsed key in a local variable removes the second parse, and makes it plain that the id in the expected fragment belongs to the same key that was passed to `VerifyMinisign`. The name `otherKey` now denotes the key, not the result of the check, which suits it better.

The third repetition is in the two loops over malformed texts, and here the copies have drifted. For a bad key, the loop checks that the variant holds a `MinisignProblem` and that its reason is not empty. For a bad signature, it checks only the alternative. For example, `signature + "a fifth line\n"` passes today as soon as the parser returns a `MinisignProblem`, even one whose reason is an empty string. With a common check, the same text passes only if the reason has some content.

This stricter check follows from the interface. `MinisignProblem` is documented as the explanation of why a text is not a key or a signature, in a form meant for an error line, and an empty string explains nothing. I therefore expect the signature parser to satisfy it already, although its return statements are still worth a quick look. I do not want to pin the wording of these reasons, since the key loop does not do that either, and a reworded message should not break tests about malformed input.

The helper for refused texts is again a template over the value type, and it receives the parse result together with the text. It could take the parser as an argument instead, but passing the result keeps the parser's name in plain sight in each loop. It obtains a pointer with `std::get_if`, asserts that the pointer is not null, and then reads the reason through it. The text is streamed in both checks, whereas today the check for an empty key reason does not show which text caused it. A bad key that was wrongly accepted also no longer stops the loop, so the remaining texts are still tried.

I leave the malformed texts themselves alone. The literal keys and the signatures built with `Replaced` are the test data, and rewriting them together with the checks would make it harder to confirm that the same inputs are still covered. No new include is needed, since `<variant>` is already included and `std::optional` appears in the declaration of `VerifyMinisign`. The tests themselves are what pins this work down: the same inputs go through the same parsers and the same verification, with one added expectation for refused signatures.

@@ -15,20 +15,35 @@
 
 const std::string list = "V2.0\nActionCamera.bin\n34aa973cd4c4daa4f61eeb2bdbad27316534016f\n";
 
-MinisignPublicKey Key(const std::string& text) {
-    const auto parsed = ParseMinisignPublicKey(text);
+// The value that a parser gave for a text which should parse.
+template <typename Value> Value Parsed(const std::variant<Value, MinisignProblem>& parsed) {
     // Reports the parser's reason first; the std::get below then throws for a text that did not
     // parse, which ends the test.
     if (const auto* problem = std::get_if<MinisignProblem>(&parsed))
         ADD_FAILURE() << problem->reason;
-    return std::get<MinisignPublicKey>(parsed);
+    return std::get<Value>(parsed);
+}
+
+MinisignPublicKey Key(const std::string& text) {
+    return Parsed(ParseMinisignPublicKey(text));
 }
 
 MinisignSignature Signature(const std::string& text) {
-    const auto parsed = ParseMinisignSignature(text);
-    if (const auto* problem = std::get_if<MinisignProblem>(&parsed))
-        ADD_FAILURE() << problem->reason;
-    return std::get<MinisignSignature>(parsed);
+    return Parsed(ParseMinisignSignature(text));
+}
+
+// Expects that a parser refused `text` and said why.
+template <typename Value>
+void ExpectRefused(const std::variant<Value, MinisignProblem>& parsed, const std::string& text) {
+    const auto* problem = std::get_if<MinisignProblem>(&parsed);
+    ASSERT_NE(problem, nullptr) << text;
+    EXPECT_FALSE(problem->reason.empty()) << text;
+}
+
+// Expects that a signature did not hold, for a reason that has `part` in it.
+void ExpectProblem(const std::optional<MinisignProblem>& problem, const std::string& part) {
+    ASSERT_TRUE(problem) << "no problem, expected: " << part;
+    EXPECT_NE(problem->reason.find(part), std::string::npos) << problem->reason;
 }
 
 // Replaces `from` (which must occur) with `to` in `text`.
@@ -73,24 +88,19 @@
         const std::string signed_ = keys->Sign(list, "firmware 2.0", legacy);
         const MinisignPublicKey key = Key(keys->PublicKeyText());
         // One byte more than was signed is enough to break the signature.
-        const auto changedFile = VerifyMinisign(key, Signature(signed_), list + "x");
-        ASSERT_TRUE(changedFile);
-        EXPECT_NE(changedFile->reason.find("changed after signing"), std::string::npos);
+        ExpectProblem(VerifyMinisign(key, Signature(signed_), list + "x"), "changed after signing");
 
         // The file and its own signature are untouched here. A minisign signature holds a second
         // one that also covers the trusted comment, and only that one can notice the edit.
-        const auto changedComment =
-            VerifyMinisign(key, Signature(Replaced(signed_, "firmware 2.0", "firmware 9.9")), list);
-        ASSERT_TRUE(changedComment);
-        EXPECT_NE(changedComment->reason.find("trusted comment"), std::string::npos);
+        ExpectProblem(
+            VerifyMinisign(key, Signature(Replaced(signed_, "firmware 2.0", "firmware 9.9")), list),
+            "trusted comment");
 
         // The key ids differ already, so the reason must name the id of the configured key, which
         // tells the user which key was expected.
-        const auto otherKey = VerifyMinisign(Key(other->PublicKeyText()), Signature(signed_), list);
-        ASSERT_TRUE(otherKey);
-        EXPECT_NE(otherKey->reason.find("configured key " +
-                                        MinisignKeyIdText(Key(other->PublicKeyText()).keyId)),
-                  std::string::npos);
+        const MinisignPublicKey otherKey = Key(other->PublicKeyText());
+        ExpectProblem(VerifyMinisign(otherKey, Signature(signed_), list),
+                      "configured key " + MinisignKeyIdText(otherKey.keyId));
     }
 }
 
@@ -122,11 +132,8 @@
         // "Xd": another algorithm
         "untrusted comment: k\nWGQBAgMEBQYHCAkKCwwNDg8QERITFBUWFxgZGhscHR4fICEiIyQlJico\n",
     };
-    for (const char* text : badKeys) {
-        const auto parsed = ParseMinisignPublicKey(text);
-        ASSERT_TRUE(std::holds_alternative<MinisignProblem>(parsed)) << text;
-        EXPECT_FALSE(std::get<MinisignProblem>(parsed).reason.empty());
-    }
+    for (const char* text : badKeys)
+        ExpectRefused(ParseMinisignPublicKey(text), text);
     // The lengths fit the format: 100 base64 characters with one "=" hold 74 bytes (2 of
     // algorithm, 8 of key id, 64 of signature), and 88 with "==" hold the 64 bytes of the second
     // signature. Parsing looks at the form alone, so filler is accepted here.
@@ -148,7 +155,7 @@
         signature + "a fifth line\n",
     };
     for (const std::string& text : badSignatures)
-        EXPECT_TRUE(std::holds_alternative<MinisignProblem>(ParseMinisignSignature(text))) << text;
+        ExpectRefused(ParseMinisignSignature(text), text);
 }
 
 } // namespace
